The batched render of a unison voice gives a silent oscillator nearly the same treatment as a sounding one. A voice with a single saw still fills a whole batch of zeros for each copy of the two unused oscillators, and then reads those zeros back in the copy sums. With 32 copies stacked, that is a lot of work for nothing. We want oscillators that contribute no sound to cost little more than keeping their phases moving. Samples, stored phases and the order of noise draws must stay bit for bit what they are today, including for noise at level 0.

`renderVoice` works in batches of `kBatch` samples. For each oscillator it calls `audibleShape`, which turns an unknown shape, or any shape except noise at level 0, into `kShapeSilence`. That is the right decision, but little comes of it: the result is passed to `oscillatorBatch` like any other shape.

Inside `oscillatorBatch` a silent shape goes through the whole routine. The phases are worked out, `phaseRunInRange` runs if `steadyPhaseRun` did not prove them, the switch lands in its default case, and `std::fill_n` writes `kBatch` zeros for the copy. The copy sums then load `out[0][j]`, `out[1][j]` and `out[2][j]` unconditionally, widen all three to double and add them.

Take a voice with a saw on oscillator 1, the other two silent, and 32 copies. The static_assert on `kCoefficientRunLength` fixes a batch at 16 samples, so each batch writes 2 x 32 x 16 = 1024 zeros and reads all of them back. With one copy the count is 32, and the proportion is the same: two of the three values added per sample are known to be zero before the block starts.

One part of the work cannot go. `renderVoiceReference` advances the phase of every copy of every oscillator, whatever its shape, and the phases belong to the voice and so to the saved state. If a later row turns the oscillator on, it has to start from the phase it would have reached. So a silent oscillator must still move its phases on by exactly the same roundings.

For that I want one helper that gives one copy's phases for a batch, by `steadyPhaseRun` when the step is constant and by `copyPhaseChain` otherwise. `oscillatorBatch` already makes that choice inline. Naming it `copyPhases` lets a second helper, `advancePhases`, make the same choice for oscillators whose shape never reads the phase. I considered stepping silent copies two at a time in vector lanes, but with a single copy that is a serial chain of up to 16 additions, which the steady form avoids. Reusing the steady form is less code and keeps what the present path already gains.

Noise never reads its phase either. Today `noiseBatch` advances those phases itself, always through the chain, even when no glide is running. Moving that to `advancePhases` leaves `noiseBatch` with only the draws and the zero padding. The stored phases do not change, because `steadyPhaseRun` either reproduces the chain exactly or refuses and leaves the chain to run.

The draw order needs care. The generator must be called sample by sample, then copy by copy, then oscillator 1 before 2 before 3. I keep that nesting and replace the shape test in the innermost loop with a short list of the noise oscillators, built in ascending order. The other shapes draw nothing, so it does not matter that their batches now run before the noise draws instead of after them.

Noise at level 0 is the one case where drawing and sounding differ. It must keep consuming random numbers, or other noise in the song would shift, yet each of its samples is a finite value times 0. It therefore belongs on the list of oscillators that draw but not on the list that the copy sums read. That is why I keep two lists and do not rely on the shape alone.

The sums must stay bit for bit the same with the zeros left out. Today a copy's value is d + (b + a), divided by 3.0 and rounded to float. Adding a zero to a nonzero double changes nothing, so with only the saw this is a / 3.0. For two sounding oscillators, adding the later one to the earlier one gives the same double as the present grouping. For three, accumulating in ascending order is exactly (a + b) + d, which equals the present expression because each single addition commutes. The divisor stays 3.0 however many oscillators sound, since it sets the voice's loudness.

As an example, take level 254 / 255, about 0.99608, and a saw phase of 0.75. The saw gives 0.25, so the sample is about 0.24902. The present line computes (0 + (0 + 0.24902)) / 3.0, about 0.083007, and the new one computes 0.24902 / 3.0, the same float. If the saw sample were -0, the present sum could turn it into +0 while the new one keeps -0. That difference ends at the side sums: they start at +0, the weights are not negative, and +0 plus -0 is +0.

For the loop itself I prefer a small template on the number of sounding oscillators, with a plain switch choosing 1, 2 or 3. An extra pass per oscillator over a temporary row of doubles would also work, but it would add stores and loads to the case where all three sound, which should not get slower to help the others. When nothing sounds, the switch does nothing and the mix is zeros. The filter stage still runs on those zeros, so its tail rings out as it does now.

All of this fits best in a stage object beside `VoiceFilterStage`. The new `VoiceOscillatorStage` holds what is fixed for the block, namely the weights, detunes, shapes and the two lists, together with the per-copy batch buffer. `renderVoice` then prepares the LFO, envelopes and steps, asks one stage for the mix and hands it to the other. The stage is built on each call, so a row that changes a shape or a level takes effect in the next block.

Partial batches need no new rule. `oscillatorBatch` and `noiseBatch` set samples n up to `kBatch` to 0, so the sums can keep their fixed length, and the mix is written for the first n samples only. The default case in the shape switch goes away, because silence and noise no longer reach that function and `audibleShape` yields nothing else outside the four remaining shapes.

The tests already compare `render` with `renderReference`, and that comparison is the one to rely on. I would make sure it covers each subset of sounding oscillators, an unknown shape, all three at level 0, noise at level 0 next to audible noise, an odd copy count and a frame count that is not a multiple of 16. It should also run with and without a glide, and compare phases and generator state as well as samples. A last case turns a silent oscillator on partway, so that a phase left behind would be heard.

@@ -94,24 +94,34 @@
   phase = p;
 }
 
+// What copyPhaseChain gives, without its chain of additions when every sample
+// of the batch has the same step (no glide moves it) and steadyPhaseRun proves
+// the phases; otherwise the chain runs. Returns whether they were proven: they
+// then lie from kSteadyPhaseFloor up to below kPhaseRunLimit.
+bool copyPhases(double& phase, const float* step, bool steady, double detune, int n, double* at) {
+  if (steady && steadyPhaseRun(phase, static_cast<double>(step[0]) + detune, n, at)) return true;
+  copyPhaseChain(phase, step, detune, n, at);
+  return false;
+}
+
+// Moves every copy's phase on over a batch, for an oscillator whose shape does
+// not read it (silence and noise).
+void advancePhases(double* phase, const float* step, bool steady, const double* detune, int count, int n) {
+  double unused[kBatch];
+  for (int j = 0; j < count; ++j) copyPhases(phase[j], step, steady, detune[j], n, unused);
+}
+
 // out[j][s] = s(shape(phase[j]) x level) for every copy j and sample s < n;
 // samples n to kBatch are set to 0 so the copy sums may run over the whole
 // batch. The shape runs over the batch's phases side by side; phases out of
-// the runs' range take the scalar shape. When every sample of the batch has
-// the same step (no glide moves it), a copy's phases come without their chain
-// of additions where steadyPhaseRun proves them; otherwise the chain runs.
-// Never called with noise: noiseBatch keeps its draws in order.
+// the runs' range take the scalar shape. Called for the shapes that read their
+// phase alone: silence needs no samples, and noiseBatch keeps noise's draws in
+// order.
 void oscillatorBatch(int shape, float level, double* phase, const float* step, bool steady, const double* detune,
                      int count, int n, float (*out)[kBatch], Random& random) {
   double at[kBatch];
   for (int j = 0; j < count; ++j) {
-    bool inRange;
-    if (steady && steadyPhaseRun(phase[j], static_cast<double>(step[0]) + detune[j], n, at)) {
-      inRange = true;  // from kSteadyPhaseFloor up to below kPhaseRunLimit
-    } else {
-      copyPhaseChain(phase[j], step, detune[j], n, at);
-      inRange = phaseRunInRange(at, kBatch);
-    }
+    const bool inRange = copyPhases(phase[j], step, steady, detune[j], n, at) || phaseRunInRange(at, kBatch);
     float* o = out[j];
     if (inRange) {
       switch (shape) {
@@ -119,7 +129,6 @@
         case kShapeSaw: sawRun(at, kBatch, level, o); break;
         case kShapeSquare: squareRun(at, kBatch, level, o); break;
         case kShapeTriangle: triangleRun(at, kBatch, level, o); break;
-        default: std::fill_n(o, kBatch, 0.0f); break;
       }
     } else {
       for (int s = 0; s < n; ++s)
@@ -129,29 +138,26 @@
   }
 }
 
-// oscillatorBatch for the oscillators whose shape is noise: the draws from
-// the shared generator come in the plain rule's order, sample by sample, copy
-// by copy, oscillator 1 before 2 before 3. Their phases advance as every
-// oscillator's do.
-void noiseBatch(UnisonOsc* osc, const int* shape, const float (*step)[kBatch], const double* detune, int count, int n,
+// The samples of the oscillators whose shape is noise, noisy[0, noisyCount) in
+// ascending order: the draws from the shared generator come in the plain
+// rule's order, sample by sample, copy by copy, oscillator 1 before 2 before
+// 3. Their phases are left to advancePhases.
+void noiseBatch(const UnisonOsc* osc, const int* noisy, int noisyCount, int count, int n,
                 float (*out)[kUnisonMaxCopies][kBatch], Random& random) {
   for (int s = 0; s < n; ++s)
     for (int j = 0; j < count; ++j)
-      for (int k = 0; k < kUnisonOscCount; ++k)
-        if (shape[k] == kShapeNoise)
-          out[k][j][s] = toFloat(static_cast<double>(shapeNoise(0.0, random)) * osc[k].level);
-  double at[kBatch];
-  for (int k = 0; k < kUnisonOscCount; ++k) {
-    if (shape[k] != kShapeNoise) continue;
-    for (int j = 0; j < count; ++j) {
-      copyPhaseChain(osc[k].phase[j], step[k], detune[j], n, at);
-      for (int s = n; s < kBatch; ++s) out[k][j][s] = 0.0f;
-    }
-  }
+      for (int i = 0; i < noisyCount; ++i) {
+        const int k = noisy[i];
+        out[k][j][s] = toFloat(static_cast<double>(shapeNoise(0.0, random)) * osc[k].level);
+      }
+  for (int i = 0; i < noisyCount; ++i)
+    for (int j = 0; j < count; ++j)
+      for (int s = n; s < kBatch; ++s) out[noisy[i]][j][s] = 0.0f;
 }
 
 // A shape at level 0 contributes a zero of either sign, which the copy sum
-// cannot tell apart, so it need not be evaluated; noise still draws.
+// cannot tell apart, so it counts as silence; noise stays noise at any level,
+// because it still draws.
 int audibleShape(int shape, float level) {
   if (shape == kShapeNoise) return shape;
   if (shape < 0 || shape >= kOscShapeCount || level == 0.0f) return kShapeSilence;
@@ -379,6 +385,79 @@
   }
 }
 
+// A voice's oscillators up to the copies' mix, for the samples of a batch.
+// Which of them sound is fixed for the block: the others only move their
+// phases on (and draw, when they are noise at level 0), and the copy sums
+// leave them out. The zeros they would add could change no more than the sign
+// of a zero, which is lost in the sides' sums: those start from +0.
+struct VoiceOscillatorStage {
+  explicit VoiceOscillatorStage(const UnisonVoice& v) : count(v.unisonCount), copies(toFloat(v.unisonCount)) {
+    copyLayout(v, weightL, weightR, detune);
+    for (int k = 0; k < kUnisonOscCount; ++k) {
+      const float level = v.osc[k].level;
+      shape[k] = audibleShape(v.osc[k].shape, level);
+      if (shape[k] == kShapeNoise) noisy[noisyCount++] = k;
+      if (shape[k] != kShapeSilence && level != 0.0f) sounding[soundingCount++] = k;
+    }
+  }
+
+  // The averages of the copies on the two sides, into mixL and mixR [0, n).
+  void mixBatch(UnisonVoice& v, const float (*step)[kBatch], bool steady, int n, Random& random, float* mixL,
+                float* mixR) {
+    for (int k = 0; k < kUnisonOscCount; ++k) {
+      UnisonOsc& o = v.osc[k];
+      if (shape[k] == kShapeSilence || shape[k] == kShapeNoise)
+        advancePhases(o.phase, step[k], steady, detune, count, n);
+      else
+        oscillatorBatch(shape[k], o.level, o.phase, step[k], steady, detune, count, n, out[k], random);
+    }
+    if (noisyCount > 0) noiseBatch(v.osc, noisy, noisyCount, count, n, out, random);
+
+    float sumL[kBatch] = {}, sumR[kBatch] = {};
+    static_assert(kUnisonOscCount == 3, "one case per number of sounding oscillators");
+    switch (soundingCount) {
+      case 1: sumCopies<1>(sumL, sumR); break;
+      case 2: sumCopies<2>(sumL, sumR); break;
+      case 3: sumCopies<3>(sumL, sumR); break;
+      default: break;  // none sounds: the mix is silence
+    }
+    for (int s = 0; s < n; ++s) {
+      mixL[s] = toFloat(sumL[s] / copies);
+      mixR[s] = toFloat(sumR[s] / copies);
+    }
+  }
+
+  // Adds the copies in order, each the sum of its kSounding oscillators: a
+  // later one added to the sum of those before it, as the plain rule groups
+  // them, and divided by 3 however many sound.
+  template <int kSounding>
+  void sumCopies(float* sumL, float* sumR) const {
+    for (int j = 0; j < count; ++j) {
+      const double wL = weightL[j], wR = weightR[j];
+      const float* y[kSounding];
+      for (int i = 0; i < kSounding; ++i) y[i] = out[sounding[i]][j];
+      for (int s = 0; s < kBatch; ++s) {
+        double sum = y[0][s];
+        for (int i = 1; i < kSounding; ++i) sum = y[i][s] + sum;
+        const float x = toFloat(sum / 3.0);
+        sumL[s] = toFloat(static_cast<double>(x) * wL + sumL[s]);
+        sumR[s] = toFloat(static_cast<double>(x) * wR + sumR[s]);
+      }
+    }
+  }
+
+  const int count;
+  const double copies;
+  float weightL[kUnisonMaxCopies], weightR[kUnisonMaxCopies];
+  double detune[kUnisonMaxCopies];
+  int shape[kUnisonOscCount];
+  // Oscillator indices, ascending: those the copy sums read, those that draw.
+  int sounding[kUnisonOscCount], noisy[kUnisonOscCount];
+  int soundingCount = 0, noisyCount = 0;
+  // [oscillator][copy][sample] within a batch; unset for silent oscillators.
+  float out[kUnisonOscCount][kUnisonMaxCopies][kBatch];
+};
+
 // A voice's stage after the copies' mix, for the samples of a batch: the
 // amplitude envelope, then the biquad at the cutoff the filter envelope and
 // the LFO move, then the sum into the block. The batch's cutoffs first; when
@@ -436,8 +515,9 @@
 
 // The arithmetic of renderVoiceReference, reordered where nothing depends on
 // the order: for a batch of samples the per-sample scalars (LFO, envelopes,
-// the steps before each glide update) first, then each copy's oscillator
-// through the batch, then the copy sums with the batch's samples side by side
+// the steps before each glide update) first, then each copy of the oscillators
+// that sound through the batch (the others only move their phases on), then
+// the copy sums with the batch's samples side by side
 // (each sample's sum still adds the copies in order, so the serial chain of
 // roundings becomes kBatch independent ones), then the filter sample by
 // sample.
@@ -452,26 +532,12 @@
     return;
   }
   Random& random = *random_;
-  const int count = v.unisonCount;
-
-  float weightL[kUnisonMaxCopies], weightR[kUnisonMaxCopies];
-  double detune[kUnisonMaxCopies];
-  copyLayout(v, weightL, weightR, detune);
-  int shape[kUnisonOscCount];
-  bool noise = false;
-  for (int k = 0; k < kUnisonOscCount; ++k) {
-    shape[k] = audibleShape(v.osc[k].shape, v.osc[k].level);
-    noise |= shape[k] == kShapeNoise;
-  }
-
+  VoiceOscillatorStage oscillators(v);
   VoiceFilterStage filter(v);
-  const double copies = toFloat(count);
-
-  // [oscillator][copy][sample] within a batch.
-  float out[kUnisonOscCount][kUnisonMaxCopies][kBatch];
+
   float lfo[kBatch], e1[kBatch], e2[kBatch];
   float step[kUnisonOscCount][kBatch];  // the steps each sample's increments come from
-  float sumL[kBatch], sumR[kBatch];
+  float mixL[kBatch], mixR[kBatch];
 
   for (int first = 0; first < frames; first += kBatch) {
     const int n = std::min(kBatch, frames - first);
@@ -501,29 +567,7 @@
       if (!sinToFloatNearRun(lfoPhase, n + n % 2, lfo)) sinToFloatRun(lfoPhase, n + n % 2, lfo);
       for (int s = 0; s < n; ++s) lfo[s] = toFloat((static_cast<double>(lfo[s]) + 1.0) * 0.5);
     }
-    if (noise) noiseBatch(v.osc, shape, step, detune, count, n, out, random);
-    for (int k = 0; k < kUnisonOscCount; ++k)
-      if (shape[k] != kShapeNoise)
-        oscillatorBatch(shape[k], v.osc[k].level, v.osc[k].phase, step[k], steady, detune, count, n, out[k], random);
-
-    for (int s = 0; s < kBatch; ++s) sumL[s] = sumR[s] = 0.0f;
-    for (int j = 0; j < count; ++j) {
-      const double wL = weightL[j], wR = weightR[j];
-      const float* a = out[0][j];
-      const float* b = out[1][j];
-      const float* d = out[2][j];
-      for (int s = 0; s < kBatch; ++s) {
-        const float x = toFloat((static_cast<double>(d[s]) + (static_cast<double>(b[s]) + a[s])) / 3.0);
-        sumL[s] = toFloat(static_cast<double>(x) * wL + sumL[s]);
-        sumR[s] = toFloat(static_cast<double>(x) * wR + sumR[s]);
-      }
-    }
-
-    float mixL[kBatch], mixR[kBatch];
-    for (int s = 0; s < n; ++s) {
-      mixL[s] = toFloat(sumL[s] / copies);
-      mixR[s] = toFloat(sumR[s] / copies);
-    }
+    oscillators.mixBatch(v, step, steady, n, random, mixL, mixR);
     filter.addBatch(v, mixL, mixR, e1, e2, lfo, block + 2 * first, n);
   }
 }
